The names for the NT family of Windows are scattered over a chain of ifs and nested switches. It takes a comment to explain which versions drop out of the branches and end as "Windows NT". Platform ids and product types are bare numbers whose meaning the reader has to remember. I want the NT names laid out so that each version, product type and name can be read and checked at a glance, and I want those numbers to carry names. This is a rewrite for readability: every version must keep exactly the name it gets today.

The job of nt_version_name is a plain mapping from major version, minor version and product type to a name, but the code expresses it as control flow. Major versions 3 and 4 are handled by two ifs, major version 5 by a switch on the minor version, and major version 6 by a condition on product_type, a bool and a second switch with a ternary in each case. To learn which name belongs to which version, I have to trace all of these branches.

The weak spot is the versions that have no name of their own. Version 6.3 leaves the inner switch through its default, product type 2 never enters the block for major version 6, and major version 10 matches no branch at all. All three reach the final return of "Windows NT" by different routes, while an unknown minor version under major version 5 returns the same text from its own default. The present comment exists only because the branches do not make this visible.

The bare numbers add to the difficulty. The switch in windows_version_name tests platform_id against 0, 1 and 2, os_version_name sets platform_id to 2, and product_type is compared with or set to 1 and 3 in two functions. The meaning of platform id 2 and of the product types is documented beside the WindowsVersion struct in the header, so a reader of the lookups has to go there. A value such as 1 means one thing as a platform and another as a product type.

I therefore write the NT names as a constexpr array, kNtVersions, with one row per name. A row holds the major version, the minor version, the product type and the text. The function becomes a loop that returns the name of the matching row and otherwise reaches the existing return of "Windows NT". That return is then the single fallback, and a version without a row gets it for that reason alone. The file comment already speaks of a fixed table, so it can now name the array.

Some names do not depend on every field. Major versions 3 and 4 ignore the minor version, and everything below major version 6 ignores the product type. For these fields I use kAny, which is -1. Only the row side is tested against kAny, so a negative number in the input cannot act as a wildcard. A WindowsVersion with major 6 and minor -1 matches no row and gives "Windows NT", as it does now through the default of the inner switch.

I keep the rows mutually exclusive. No version matches two of them, so their order carries no meaning, and somebody who inserts a row in the middle cannot change another version's name by accident. The alternative is a last row made only of wildcards that carries "Windows NT", but then the result would depend on that row staying last. Leaving the fallback as an ordinary return after the loop is safer and keeps the exclusivity simple to state.

I considered moving the names for platforms 0 and 1 into the same array, with a platform column. That would repeat the platform number in every NT row to gain four rows that are hardly a problem today: one fixed name, and a short ternary on the minor version with "Windows 98" as its default. That ternary also needs ordered matching, which I want to avoid. So windows_version_name keeps its switch, and only its case labels change to kPlatformWin32s, kPlatformWindows9x and kPlatformNt.

It is tempting to give 6.3 and 10 their own names while I am here, but I leave them alone. The header promises "Windows NT" for any later or unknown NT version, and the tests compare the results of both windows_version_name and os_version_name with expected names. They probably pin this fallback. A new name would also change what the program log shows. If anyone wants that later, it becomes a deliberate decision about one row.

Two inputs show that the results hold. With product type "windows", kernel version "6.1.7601" and a pretty name containing "Server", os_version_name builds platform 2, version 6.1 and product type 3. The present ternary for minor version 1 gives "Server 2008 R2", and the row with 6, 1 and kServer gives the same text. With kernel version "10.0.19045", the present code passes every if and returns "Windows NT"; the loop finds no row for major version 10 and reaches the same return.

The names are stored as const char* because that keeps the array constexpr and the rows short, and QString::fromLatin1 converts the one that matches. All the texts are plain ASCII, so the conversion is exact. It does allocate a string where QStringLiteral does not, but the main window fills versione_windows_testo from versione_windows, and one short string there costs nothing that matters. The signatures stay the same, so no caller has to change.

A test should pin one case for each row, and above all the gaps between rows: 6.1 with product type 2, 6.3 with product type 1, 10.0, and an unknown minor version such as 5.3, all of which give "Windows NT". Versions 3 and 4 deserve a case with an unusual minor version, to prove that the wildcard works. Some of these cases probably exist already. Since no result is meant to change, the existing expectations should hold as they stand.

@@ -1,6 +1,6 @@
 /*
  * Turns facts about the running system into the name that the program log shows. On Windows the
- * kernel version is parsed into a WindowsVersion and looked up in a fixed table; elsewhere the
+ * kernel version is parsed into a WindowsVersion and looked up in kNtVersions; elsewhere the
  * pretty name is used as it is. The lookups take their facts as parameters, and versione_windows
  * alone asks QSysInfo. log_os_version detects nothing: it writes
  * program_settings.versione_windows_testo, so that field must be filled before the call.
@@ -15,38 +15,44 @@
 
 namespace {
 
+// The values of WindowsVersion::platform_id and product_type that the lookups tell apart.
+constexpr int kPlatformWin32s = 0;
+constexpr int kPlatformWindows9x = 1;
+constexpr int kPlatformNt = 2;
+constexpr int kWorkstation = 1;
+constexpr int kServer = 3;
+
+constexpr int kAny = -1; // in a row: the field may have any value
+
+struct NtVersionRow {
+    int major;
+    int minor;
+    int product_type;
+    const char* name;
+};
+
+// The names of the NT family. No version matches two rows, so their order carries no meaning.
+// A version without a row is "Windows NT": 6.3, 10 and, under major version 6, product type 2.
+constexpr NtVersionRow kNtVersions[] = {
+    {3, kAny, kAny, "Windows NT 3.5"},
+    {4, kAny, kAny, "Windows NT 4.0"},
+    {5, 0, kAny, "Windows 2000"},
+    {5, 1, kAny, "Windows XP"},
+    {5, 2, kAny, "Windows Server 2003"},
+    {6, 0, kWorkstation, "Windows Vista"},
+    {6, 0, kServer, "Server 2008"},
+    {6, 1, kWorkstation, "Windows 7"},
+    {6, 1, kServer, "Server 2008 R2"},
+    {6, 2, kWorkstation, "Windows 8"},
+    {6, 2, kServer, "Windows Server 2012"},
+};
+
 QString nt_version_name(const WindowsVersion& v)
 {
-    if (v.major == 3)
-        return QStringLiteral("Windows NT 3.5");
-    if (v.major == 4)
-        return QStringLiteral("Windows NT 4.0");
-    if (v.major == 5) {
-        switch (v.minor) {
-        case 0:
-            return QStringLiteral("Windows 2000");
-        case 1:
-            return QStringLiteral("Windows XP");
-        case 2:
-            return QStringLiteral("Windows Server 2003");
-        default:
-            return QStringLiteral("Windows NT");
-        }
-    }
-    // Version 6.3 leaves the switch by its default and product type 2 does not enter this block;
-    // both end as "Windows NT" below, as does major version 10.
-    if (v.major == 6 && (v.product_type == 1 || v.product_type == 3)) {
-        const bool workstation = v.product_type == 1;
-        switch (v.minor) {
-        case 0:
-            return workstation ? QStringLiteral("Windows Vista") : QStringLiteral("Server 2008");
-        case 1:
-            return workstation ? QStringLiteral("Windows 7") : QStringLiteral("Server 2008 R2");
-        case 2:
-            return workstation ? QStringLiteral("Windows 8") : QStringLiteral("Windows Server 2012");
-        default:
-            break;
-        }
+    for (const NtVersionRow& row : kNtVersions) {
+        if (row.major == v.major && (row.minor == kAny || row.minor == v.minor)
+            && (row.product_type == kAny || row.product_type == v.product_type))
+            return QString::fromLatin1(row.name);
     }
     return QStringLiteral("Windows NT");
 }
@@ -56,13 +62,13 @@
 QString windows_version_name(const WindowsVersion& v)
 {
     switch (v.platform_id) {
-    case 0:
+    case kPlatformWin32s:
         return QStringLiteral("Win32s on Windows 3.1");
-    case 1:
+    case kPlatformWindows9x:
         return v.minor == 0    ? QStringLiteral("Windows 95")
                : v.minor == 90 ? QStringLiteral("Windows Me")
                                : QStringLiteral("Windows 98");
-    case 2:
+    case kPlatformNt:
         return nt_version_name(v);
     default:
         return QString();
@@ -77,13 +83,13 @@
         bool major_ok = false;
         bool minor_ok = false;
         WindowsVersion v;
-        v.platform_id = 2;
+        v.platform_id = kPlatformNt;
         v.major = parts.value(0).toInt(&major_ok);
         // A missing part reads as an empty string, whose toInt fails: "6.1.7601" gives 6 and 1,
         // but "10" alone gives the unknown text.
         v.minor = parts.value(1).toInt(&minor_ok);
-        // Only 3 and 1 are told apart here; a domain controller counts as a server.
-        v.product_type = pretty_name.contains(QLatin1String("Server")) ? 3 : 1;
+        // Only these two are told apart here; a domain controller counts as a server.
+        v.product_type = pretty_name.contains(QLatin1String("Server")) ? kServer : kWorkstation;
         return major_ok && minor_ok ? windows_version_name(v) : kUnknownWindowsVersion;
     }
     const QString name = pretty_name.trimmed();
